Tidy how the progress dialog is put together. `Build()` creates the controls, lays them out and sets the window size in one run. Its sizer calls carry a bare 0 and OR-ed flags that have to be decoded by position, and the comment on the two-line text sits away from the line break it explains. We want control creation, layout and sizing to be separately readable, with each setting saying what it means, so that a later layout change is safe to make. This is a readability change: the dialog must look and behave as it does today.

`Build()` does several jobs in sequence. It assigns `m_text`, `m_gauge` and `m_cancel`, stacks them in a vertical `wxBoxSizer`, installs the handlers that record a request to stop, and then fixes the window size and shows the dialog. None of this is wrong at run time. The trouble is that a reader who wants to change one of these jobs first has to separate it from the others.

The sizer calls are the clearest example. `sizer->Add(m_gauge, 0, wxEXPAND | wxALL, margin)` passes a proportion, a flag word and a border by position, and the flag word mixes two different things. `wxEXPAND` says how the gauge fills its row, while `wxALL` only says which sides get `margin`. Nothing in the call says that 0 is the proportion. `wxSizerFlags` is the toolkit's own answer to this, because `Expand()`, `Right()` and `Border()` each name one setting.

The three controls are created by assignment inside `Build()`, although the constructor could initialise them directly. In the header the members start as null pointers, so they are null between the base class constructor and the assignments. In the constructor's initialiser list the `wxDialog` base is already complete when the members are set, so passing `this` as the parent is valid there. The header declares `m_text`, `m_gauge` and `m_cancel` in that order, which is also the present creation order. The child order, and with it the tab order, therefore does not move.

The comment about the text being two lines high stands above the `Add` call for `m_text`, but the cause is the `wxS("\n")` appended to `TXT_MSG_GENER` several lines earlier. Someone could drop that newline as a stray character without ever reading the comment. I want the string expression and its explanation together, so a small file-local function, `InitialStepText()`, returns the text and carries the comment.

The layout becomes a file-local function too, `NewLayout()`, which takes the three windows and returns the sizer. It needs nothing from the dialog beyond those windows, and `margin` is used nowhere else, so it moves along. A private member function would be the other obvious choice, but it would need a declaration in the header for something that only this source file uses. The anonymous namespace already holds `GaugeRange`, so the helpers have a natural place there.

The style words for the dialog and the gauge become named constants next to `GaugeRange`. The values stay `wxCAPTION | wxCLOSE_BOX` and `wxGA_HORIZONTAL | wxGA_SMOOTH`. I keep the explicit window names such as `wxS("staticText")` and `wxS("gauge")`, even though the toolkit has defaults for them. Dropping them would shorten the calls, but the names would then depend on the library instead of on this code, and that is a separate decision.

The size code calls `SetSizeHints(minSize, GetMaxSize())` twice, and in both places the second argument only hands the current maximum back. For a top-level window `SetMinSize(minSize)` does exactly that internally, so it says directly what is meant. The second call has to stay. The comment above it explains that the first showing resets the minimum to the sizer's fitted size, and that remains true whichever function sets the minimum. The separate `width` variable can go, because `minSize.x` holds the same number.

Take a screen at 96 dpi with font size 8, where `ScaledSize(Px10)` is 10. Today the gauge is added with proportion 0, flags `wxEXPAND | wxALL` and border 10. With `wxSizerFlags().Expand().Border(wxALL, margin)` the proportion defaults to 0, the flags combine to the same word and the border is again 10. The text keeps its border on the left, right and top only, so the gap between text and gauge is still the gauge's own 10 pixels.

On the same screen `minSize` is 450 by 100 under both forms. Today `SetSize(width, GetSize().y)` widens the fitted dialog to 450 and keeps its height, and `SetSize(minSize.x, GetSize().y)` does the same. At 192 dpi the margin becomes 20 and the minimum 900 by 200, again in both forms, provided the scaled sizes have been rebuilt for that screen.

One ordering detail does change. The sizer is now built after the handlers are bound, directly inside the `SetSizerAndFit` call, whereas today it is filled before them. That has no effect, since adding windows to a sizer sends neither a button event nor a close event. The controls themselves exist even earlier than before, because the initialiser list runs ahead of `Build()`, so the layout always receives valid pointers.

The existing tests already check much of what must hold: a range of 1000, a starting value of 0, and an initial text of "The PDF was exported." followed by a newline. That last check protects the newline which `InitialStepText()` now owns. If I added a test, it would check that the dialog's minimum size after construction equals the scaled 450 by 100, since that result depends on the second `SetMinSize` after `Show()`. The public functions keep their signatures, so callers need no change.

@@ -15,6 +15,26 @@
 {
 
 constexpr int GaugeRange = 1000;
+constexpr long DialogStyle = wxCAPTION | wxCLOSE_BOX;
+constexpr long GaugeStyle = wxGA_HORIZONTAL | wxGA_SMOOTH;
+
+// The text of a new dialog. It is two lines high, so that a two-line step
+// text later does not make the dialog grow.
+wxString InitialStepText()
+{
+    return GetText(TXT_MSG_GENER) + wxS("\n");
+}
+
+// The text above the gauge, and the button at the right below it.
+wxSizer* NewLayout(wxWindow* text, wxWindow* gauge, wxWindow* cancel)
+{
+    const int margin = ScaledSize(Px10);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(text, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, margin));
+    sizer->Add(gauge, wxSizerFlags().Expand().Border(wxALL, margin));
+    sizer->Add(cancel, wxSizerFlags().Right().Border(wxALL, margin));
+    return sizer;
+}
 
 } // namespace
 
@@ -24,27 +44,18 @@
 
 wxProgrDial::wxProgrDial(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, GetText(TXT_MSG_MOMENTTITLE), wxDefaultPosition,
-               wxDefaultSize, wxCAPTION | wxCLOSE_BOX, wxS("dialog"))
+               wxDefaultSize, DialogStyle, wxS("dialog")),
+      m_text(new wxStaticText(this, wxID_ANY, InitialStepText(), wxDefaultPosition,
+                              wxDefaultSize, 0, wxS("staticText"))),
+      m_gauge(new wxGauge(this, wxID_ANY, GaugeRange, wxDefaultPosition, wxDefaultSize,
+                          GaugeStyle, wxDefaultValidator, wxS("gauge"))),
+      m_cancel(new wxButton(this, wxID_ANY, GetText(TXT_CANCEL)))
 {
     Build();
 }
 
 void wxProgrDial::Build()
 {
-    const int margin = ScaledSize(Px10);
-    m_text = new wxStaticText(this, wxID_ANY, GetText(TXT_MSG_GENER) + wxS("\n"),
-                              wxDefaultPosition, wxDefaultSize, 0, wxS("staticText"));
-    m_gauge = new wxGauge(this, wxID_ANY, GaugeRange, wxDefaultPosition, wxDefaultSize,
-                          wxGA_HORIZONTAL | wxGA_SMOOTH, wxDefaultValidator, wxS("gauge"));
-    m_cancel = new wxButton(this, wxID_ANY, GetText(TXT_CANCEL));
-
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    // The text starts two lines high, so that a two-line step text later
-    // does not make the dialog grow.
-    sizer->Add(m_text, 0, wxLEFT | wxRIGHT | wxTOP, margin);
-    sizer->Add(m_gauge, 0, wxEXPAND | wxALL, margin);
-    sizer->Add(m_cancel, 0, wxALIGN_RIGHT | wxALL, margin);
-
     // Any button of the dialog asks to stop; closing asks the same and
     // leaves the dialog open, since its opener destroys it when the work
     // has stopped.
@@ -55,16 +66,15 @@
         m_cancelled = true;
     });
 
-    SetSizerAndFit(sizer);
-    const int width = ScaledSize(Px450);
-    const wxSize minSize(width, ScaledSize(Px100));
-    SetSizeHints(minSize, GetMaxSize());
-    SetSize(width, GetSize().y);
+    SetSizerAndFit(NewLayout(m_text, m_gauge, m_cancel));
+    const wxSize minSize(ScaledSize(Px450), ScaledSize(Px100));
+    SetMinSize(minSize);
+    SetSize(minSize.x, GetSize().y);
     Centre(wxBOTH);
     Show();
     // The toolkit's first showing sets the minimum back to the sizer's
     // fitted size.
-    SetSizeHints(minSize, GetMaxSize());
+    SetMinSize(minSize);
 }
 
 bool wxProgrDial::UpdateProgress(int value, const wxString& text)
